The move loop of the PV search is hard to follow and easy to break. The window, best score, move counts and quiet-move list of a node are loose locals of search_pv. They are handed one by one to a child search with twelve parameters, among them three neighbouring ints that the compiler cannot tell apart, and the handling of a finished move sits nested inside the loop. Please keep this running state of a node together and give the handling of a move's result its own place, so that pruning rules can be changed safely. Scores, lines, node counts and stored entries must stay exactly the same.

The loop in search_pv keeps its running state in separate variables: best_score, quiets, quiet_count, best_quiet, searched and late_moves, plus alpha, which is a parameter that the loop overwrites. They all describe one thing, namely how far the node has got with its moves. Nothing in the code says so, and a reader has to collect them from the declarations and from the body of the loop.

The cost shows most clearly at search_pv_child. It takes twelve parameters, and alpha, beta and best_score stand next to each other as plain ints. Exchanging two of them at the call would compile without complaint and would only show up as a weaker or slower search. The quiets pointer and its index qi are also passed separately, although they mean something only together.

The second difficulty is what happens after a move is scored. The loop raises best_score, notes the quiet move for the history, raises alpha, joins the line, rewards the killers and breaks, all in nested ifs at the bottom of the body. These steps form one rule about a finished move, and I want to be able to read that rule without the picker and the child search around it.

I put the running state into a struct, pv_progress, next to pv_move. The node facts that stay fixed during the loop are already grouped in the n parameter that the helpers take, so the state that changes deserves the same treatment. I keep the two apart on purpose: n is passed as const, and mixing mutable counters into it would lose that guarantee.

An alternative is to merge the move's class, its index and the first-move flag into pv_move as well. That would shorten a few more signatures, but it would also touch the extension code, which has no problem with loose state. The entered_move that look_at_move returns already carries the class and the quiet index together, so I pass that to search_pv_child and leave pv_move as it is.

With those two records, search_pv_child goes from twelve parameters to seven. The first-move flag disappears from its signature because it follows from the progress: run.searched is raised before the child is searched, so it equals 1 exactly for the first legal move. Inside the function I read alpha and beta into constants once, because the window does not change while a single move is being searched, and the search calls then keep their present form.

The result handling becomes take_pv_result, which returns true when the node is finished. It leaves early when the score does not beat best_score, and again when it does not beat alpha. The order of the steps matters and stays as it is now: the quiet index is recorded before the comparison with alpha, so a quiet move that is best in a node that fails low still earns its history credit. The comment that explains this moves along with the code.

Take a node called with alpha 20 and beta 60 whose three quiet moves score 10, 35 and 70. Under the present lines the first sets best_score to 10 and best_quiet to 0 and leaves alpha alone. The second raises alpha to 35 and joins its line, and the third raises alpha to 70, rewards the killers and breaks. With the new lines the same values land in run.best_score, run.best_quiet and run.alpha, take_pv_result returns false, false and true, and the node returns 70 as before.

Now take the same window with two quiet moves scoring 10 and 15. Neither beats alpha, so the line stays empty, but best_score ends at 15 and best_quiet at 1. The present code stores 15 against alpha_as_called, which is 20. In the new code the parameter alpha is never overwritten, because the rising bound lives in run.alpha, so passing alpha itself gives the same 20. The separate copy alpha_as_called therefore has no purpose left, and I drop it.

The one trap is the initialisation of the quiets array. It has room for MAX_MOVES entries, and today it is a plain local that nobody clears. If pv_progress were an aggregate initialised with braces, the language would zero every entry at every PV node. I give the struct a small constructor that sets only the window, while the other scalar members have default initialisers. The array then starts out unset, as it does now, and only entries below quiet_count have been filled.

Stopping the search must behave as it does today. When extend_pv or search_pv_child reports false, search_pv returns 0 at once, before any history update or store, and the check of abort_flag after the loop stays in place. Nothing from a stopped move may reach take_pv_result, and the order of the loop guarantees that, since for a move whose child is searched the function is called only after the child search has reported success.

Two further paths bypass the child search. A move that repeats an earlier position gets repetition_score and goes straight to the result handling; look_at_move gives such a move quiet index -1, so it never earns history credit. A node without a legal move leaves run.searched at 0, so its score is set to ply - SCORE_MATE in check and to 0 otherwise. Both keep their present outcome.

The late-move count moves as well. count_late_move currently takes it as an int reference, which is one more loose counter passed from the loop, so it receives the progress and raises run.late_moves itself. The condition for counting and the call to late_move_reduction are unchanged, so each move reaches the reduction table with the same count. I do not touch the root search, because its loop follows different rules about the window and about reporting.

Since no result is meant to change, the useful tests compare behaviour. The current tests already call search_pv with fixed windows, a full window, a node at MAX_PLY and a stopped search. I would also pin the node count and the line of one fixed position at a fixed depth, and check a fail-low node for its history credit and its stored upper bound, because those are the places where a slip in the order of steps would show first.

@@ -99,6 +99,22 @@
     u64 zone;
     pv_entry entry;
     killer_pair killers;
+};
+
+// How far a PV node has got with its moves: its window, the best result so
+// far and what it has counted. The constructor leaves `quiets` unset, since
+// clearing the whole array at every node would only cost time.
+struct pv_progress {
+    int alpha;               // rises with every new best line
+    const int beta;
+    int best_score = -SCORE_INFINITY;
+    int searched = 0;        // legal moves entered
+    int late_moves = 0;
+    quiet_entry quiets[MAX_MOVES];
+    int quiet_count = 0;
+    int best_quiet = -1;     // the last quiet move that raised best_score, -1 for none
+
+    pv_progress(int a, int b) : alpha(a), beta(b) {}
 };
 
 // What the node has settled about a move before its search.
@@ -132,12 +148,12 @@
 
 // The late-move count and reduction of a move. A quiet move of a piece that
 // stands en prise is not reduced; it may have to run.
-void count_late_move(const pv_node& n, const move_class& c, move m, int& late_moves, pv_move& pm) {
+void count_late_move(const pv_node& n, pv_progress& run, const move_class& c, move m, pv_move& pm) {
     if (!c.tactical && pm.dd < 10 && see(n.pos, make_move_word(move_from(m), move_from(m)), 0) < 0)
         pm.no_reduce = true;
     const bool is_killer = m == n.killers.first || m == n.killers.second;
-    if (!c.tactical && !pm.no_reduce && !is_killer) ++late_moves;
-    pm.reduction = late_move_reduction(lmr_pv_table, n.phase_index, late_moves, pm.dd, n.pos, m);
+    if (!c.tactical && !pm.no_reduce && !is_killer) ++run.late_moves;
+    pm.reduction = late_move_reduction(lmr_pv_table, n.phase_index, run.late_moves, pm.dd, n.pos, m);
 }
 
 // A late quiet move that is first searched at a reduced depth.
@@ -151,24 +167,44 @@
 // done when that fails low), searched again with the full window when it
 // beats alpha. Every search measures the gain of a quiet move. False when the
 // search was stopped.
-bool search_pv_child(const pv_node& n, position& child, const pv_move& pm, const move_class& c, bool first_move,
-                     int alpha, int beta, int best_score, quiet_entry* quiets, int qi, move* child_pv, int& v) {
+bool search_pv_child(const pv_node& n, pv_progress& run, position& child, const pv_move& pm, const entered_move& em,
+                     move* child_pv, int& v) {
     const int next = n.ply + 1;
-    if (first_move) {
+    const int alpha = run.alpha;
+    const int beta = run.beta;
+    if (run.searched == 1) {
         v = -search_pv(child, -beta, -alpha, pm.dd - 2, next, child_pv);
-        return child_searched(quiets, qi, n.eval, child);
+        return child_searched(run.quiets, em.quiet_index, n.eval, child);
     }
     move tmp[2];
-    if (reduced_first(child, pm, c.tactical, best_score)) {
+    if (reduced_first(child, pm, em.c.tactical, run.best_score)) {
         v = -search_zw(child, -alpha, reduced_depth(pm.dd, pm.reduction), next, tmp, 0, 0);
-        if (!child_searched(quiets, qi, n.eval, child)) return false;
+        if (!child_searched(run.quiets, em.quiet_index, n.eval, child)) return false;
         if (v <= alpha) return true;
     }
     v = -search_zw(child, -alpha, pm.dd - 2, next, tmp, 0, 0);
-    if (!child_searched(quiets, qi, n.eval, child)) return false;
+    if (!child_searched(run.quiets, em.quiet_index, n.eval, child)) return false;
     if (v <= alpha) return true;
     v = -search_pv(child, -beta, -alpha, pm.dd - 2, next, child_pv);
-    return child_searched(quiets, qi, n.eval, child);
+    return child_searched(run.quiets, em.quiet_index, n.eval, child);
+}
+
+// Takes the score of move `m` into the node's progress: a new best score, and
+// above alpha a new line in `pv`. True when the move reached beta, which ends
+// the node.
+bool take_pv_result(const pv_node& n, pv_progress& run, const entered_move& em, move m, int v, const move* child_pv,
+                    move* pv) {
+    if (v <= run.best_score) return false;
+    run.best_score = v;
+    // The best quiet move earns the history credit even when the node
+    // fails low: it was still the one most worth trying first.
+    if (em.quiet_index >= 0) run.best_quiet = em.quiet_index;
+    if (v <= run.alpha) return false;
+    run.alpha = v;
+    join_pv(pv, m, child_pv);
+    if (v < run.beta) return false;
+    reward_cut_killers(n.in_check, em.c, n.ply, m);
+    return true;
 }
 
 // Keeps the result: an upper bound when nothing reached alpha, a lower bound
@@ -188,7 +224,6 @@
     if (poll_says_stop()) return 0;
     if (ply >= MAX_PLY) return evaluate(pos);
     if (depth < 2) return search_quiesce(pos, alpha, beta, 0, ply, pv);
-    const int alpha_as_called = alpha;
     const bool in_check = pos.in_check != 0;
 
     pv_entry entry = probe_pv(pos, depth, ply);
@@ -210,53 +245,32 @@
     picker_init(pos, picker, in_check ? PICK_EVASIONS : PICK_ALL, entry.hash_move, node.killers.first,
                 node.killers.second, depth);
 
-    int best_score = -SCORE_INFINITY;
-    quiet_entry quiets[MAX_MOVES];
-    int quiet_count = 0;
-    int best_quiet = -1;
-    int searched = 0;
-    int late_moves = 0;
+    pv_progress run(alpha, beta);
     position child;
     move child_pv[PV_LENGTH];
 
     while (const move m = picker_next(picker)) {
         if (!enter_move(pos, child, m, 0)) continue;
-        const bool first_move = ++searched == 1;
+        ++run.searched;
         child_pv[0] = 0;
-        const entered_move em = look_at_move(pos, child, m, quiets, quiet_count);
+        const entered_move em = look_at_move(pos, child, m, run.quiets, run.quiet_count);
         int v;
         if (em.repeats) {
             v = repetition_score(ply);
         } else {
             pv_move pm;
-            if (!extend_pv(node, child, em.c, m, first_move, pm)) return 0;
-            count_late_move(node, em.c, m, late_moves, pm);
-            if (!search_pv_child(node, child, pm, em.c, first_move, alpha, beta, best_score, quiets, em.quiet_index,
-                                 child_pv, v))
-                return 0;
-        }
-
-        if (v > best_score) {
-            best_score = v;
-            // The best quiet move earns the history credit even when the node
-            // fails low: it was still the one most worth trying first.
-            if (em.quiet_index >= 0) best_quiet = em.quiet_index;
-            if (v > alpha) {
-                alpha = v;
-                join_pv(pv, m, child_pv);
-                if (v >= beta) {
-                    reward_cut_killers(in_check, em.c, ply, m);
-                    break;
-                }
-            }
-        }
+            if (!extend_pv(node, child, em.c, m, run.searched == 1, pm)) return 0;
+            count_late_move(node, run, em.c, m, pm);
+            if (!search_pv_child(node, run, child, pm, em, child_pv, v)) return 0;
+        }
+        if (take_pv_result(node, run, em, m, v, child_pv, pv)) break;
     }
 
     if (search_control.abort_flag) return 0;
-    if (searched == 0) best_score = in_check ? ply - SCORE_MATE : 0;
-    if (best_quiet >= 0) update_history(side_to_move(pos), quiets, best_quiet, depth);
-    store_pv(pos, depth, ply, best_score, alpha_as_called, beta, pv[0]);
-    return best_score;
+    if (run.searched == 0) run.best_score = in_check ? ply - SCORE_MATE : 0;
+    if (run.best_quiet >= 0) update_history(side_to_move(pos), run.quiets, run.best_quiet, depth);
+    store_pv(pos, depth, ply, run.best_score, alpha, beta, pv[0]);
+    return run.best_score;
 }
 
 // ---- the root search ----
